Decanonicalize and GetOutlookSecureTempFolders each copy the scripted answer into a temporary optional before building the text they hand out, which hides two simple lookups. Make both read as direct lookups without those intermediate copies, with the same answers as today, so the engine is easier to follow.

Both functions declare a local optional named answer, open a block to hold m_mutex, overwrite answer if the map has an entry, and pass it to Answer after the block. The local exists only to carry a value out of the locked block. In Decanonicalize it also starts as a full copy of the text, so the pass-through default sits at the top, away from the return it belongs to, and is thrown away whenever a script matches.

I want each function to return where it knows its result. In Decanonicalize, a match returns Answer(found->second) inside the block, and the fall-through builds the text straight from the argument with EngineText::Make. In GetOutlookSecureTempFolders there is no fallback text, so one conditional return is enough: the folders if the user is known, otherwise nullptr. A shared lookup helper is the other option, but m_textAnswers holds optionals while m_outlookFolders holds plain strings, and the two functions differ on a miss, so it would need parameters for both differences and save little.

The answer object for a match is now made while m_mutex is held. That is safe as long as making a text never takes that mutex; as far as I know it only allocates, copies units and perhaps raises an atomic count. The lock also keeps the map entry stable while its units are copied. In Decanonicalize the unscripted text is still built after the lock is released. A text scripted with std::nullopt must stay distinct from an unscripted one, so a match goes through Answer, which turns nullopt into null.

With 3|WINDOWS|\a.exe scripted to C:\Windows\a.exe, the present code copies the input into answer, replaces it with the scripted path and returns that path; the new code returns the same path without either copy. For a user with no folders set, answer stays empty and the result is null today, and the new conditional gives null directly. Tests should pin down a scripted text, a null script, an unscripted text that passes through, and a known and an unknown user's folders.

@@ -161,15 +161,13 @@
   if (text == nullptr) {
     return nullptr;
   }
-  std::optional<std::u16string> answer(text);
   {
     std::lock_guard lock(m_mutex);
     const auto found = m_textAnswers.find(text);
-    if (found != m_textAnswers.end()) {
-      answer = found->second;
-    }
-  }
-  return Answer(answer);
+    if (found != m_textAnswers.end()) return Answer(found->second);
+  }
+  // Unscripted: the text as given.
+  return EngineText::Make(text, CountedTexts());
 }
 
 Vexo::Os::HANDLE CanonizerEngine::GetUserToken(const char16_t* user) {
@@ -181,15 +179,9 @@
 
 CanonizerText* CanonizerEngine::GetOutlookSecureTempFolders(const char16_t* user) {
   Record({.operation = "GetOutlookSecureTempFolders", .user = TextOf(user)}, {});
-  std::optional<std::u16string> answer;
-  {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_outlookFolders.find(TextOf(user));
-    if (found != m_outlookFolders.end()) {
-      answer = found->second;
-    }
-  }
-  return Answer(answer);
+  std::lock_guard lock(m_mutex);
+  const auto found = m_outlookFolders.find(TextOf(user));
+  return found != m_outlookFolders.end() ? EngineText::Make(found->second, CountedTexts()) : nullptr;
 }
 
 uint32_t CanonizerEngine::QueryState() {
